The editor's menu is built anew whenever it is opened, and its Scale submenu copies far more than it needs to. The scale callback is copied for each percentage, and then the finished submenu is copied with all its items. Building that submenu should do only the copying it needs. Its texts, ticks, order and actions should stay as they are, and the menu must still outlive the actions it was built from.

The loop over editorScalesPercent gives each item a lambda with the capture set = actions.setScale, which is a full copy of a std::function. With five percentages, that makes at least five copies while scales is filled. After that, menu.addSubMenu ("Scale", scales) passes a named PopupMenu to a parameter taken by value, so every item is copied again together with its action. The local scales is then destroyed without further use. If the callback owns captured data too large for the std::function's internal buffer, each of these copies probably also allocates.

I remove the two causes separately. Passing std::move (scales) hands the finished items over, because nothing reads scales after that call. For the callback, I make one copy in a std::shared_ptr and let each lambda hold that pointer beside its own percent. Moving alone would still leave one callback copy per percentage. Capturing a reference to actions.setScale would avoid even the single copy, but it would dangle once actions is gone, and the menu has to keep working after that. I limit the sharing to the Scale list because it is the one built in a separate menu and then copied a second time.

Take scalePercent 100 and hostScale 1.5. Today the five percentages copy setScale at least five times, and handing over the submenu copies it five more times, along with the disabled "Host 150 %" line. With the new code setScale is copied once, and neither the percentage items nor the host line are copied when the submenu is added. The 100 item is ticked in both cases, and choosing the 150 item calls the callback with 150 in both cases. With hostScale 1.0 the host line is absent, and the move works the same way.

Lifetime is the edge case that matters most. The shared copy is made while the menu is built, and each Scale action keeps it alive, so destroying or reassigning the original actions has no effect on it. An empty setScale still builds a menu and still fails only when an item is chosen, as it does now. One difference is possible: a callback object that changes its own captured state would now share that state between the percentages, where each item has a private copy today. The editor's own callback probably just refers to the editor, so I accept this. The comment at the top says that each item copies its callback, so it has to describe the shared Scale copy, and std::make_shared needs the memory header.

A test could put a copy-counting function object into setScale, reset the counter once the actions are ready, and expect exactly one copy after makeEditorMenu returns. A second check should discard the actions, run the 150 item and expect the value 150. The order, texts and ticks of the submenu should be pinned both with and without the host line.

@@ -1,12 +1,15 @@
 /*
  * Builds the editor's popup menu from a snapshot of the editor's state and a set of callbacks,
- * section by section in a fixed order: oversampling, listen, view, history, A/B. Each item copies
- * its callback and its own value into its action, so a menu keeps working after the state and
- * actions it was built from are gone.
+ * section by section in a fixed order: oversampling, listen, view, history, A/B. Each item's action
+ * holds its own value and a copy of its callback, so a menu keeps working after the state and
+ * actions it was built from are gone. The Scale items share one copy of their callback, which
+ * lives as long as any of them does.
  */
 #include "editor/EditorMenu.h"
 
 #include "engine/Oversampling.h"
+
+#include <memory>
 
 namespace quorvane
 {
@@ -57,9 +60,12 @@
                               [show = actions.showMeters, shown = *state.metersShown] { show (! shown); }));
 
     juce::PopupMenu scales;
+    // One copy of the callback serves every percentage. The items own it together, so it does not
+    // depend on the actions staying alive.
+    const auto setScale = std::make_shared<const std::function<void (int)>> (actions.setScale);
     for (auto percent : editorScalesPercent)
         scales.addItem (choice (percentText ((float) percent), percent == state.scalePercent,
-                                [set = actions.setScale, percent] { set (percent); }));
+                                [set = setScale, percent] { (*set) (percent); }));
     // The host's factor is listed as a disabled line only when it differs from 1, so it informs
     // without being choosable.
     if (state.hostScale != 1.0f)
@@ -67,7 +73,8 @@
         scales.addSeparator();
         scales.addItem (juce::PopupMenu::Item ("Host " + percentText (state.hostScale * 100.0f)).setEnabled (false));
     }
-    menu.addSubMenu ("Scale", scales);
+    // The submenu is complete and not used again here, so its items are moved rather than copied.
+    menu.addSubMenu ("Scale", std::move (scales));
 }
 
 void addHistory (juce::PopupMenu& menu, const EditorMenuState& state, const EditorMenuActions& actions)
